When the history of a product meets a line whose origin or destination warehouse has no column, the read stops and reports only "Magazzino senza colonna nello storico". The report does not say which warehouse, document or product is involved, so whoever reads it has to search the movements by hand.

Please make the details of that report identify the product, the document line that stopped the read, and the warehouse or warehouses of that line without a column, by key and by description when there is one. The error number, its message and the way the read stops must stay as they are.

The history is laid out over one column per warehouse, and the callback looks up the column of a line's origin and destination with `colonne.value(..., -1)`. When the answer is below 0, it sets `bColonneMancanti` and returns false, which ends the reading. After the read, the function calls `segnalaErrore` with number 9 and the text "Magazzino senza colonna nello storico", and then returns `s` as it is. Stopping is right, because the comment beside the check explains that skipping the line would mark correct stock as wrong.

The weakness is in what survives the stop. At the moment of failure the callback has the cursor on the offending line and knows the warehouse key, but the only thing it carries out is a boolean. The last argument of `segnalaErrore`, the one for advanced information, is therefore an empty `QString()`. The reader learns that some line names some warehouse and nothing more.

That matters because two different situations probably lead here. In the first, a warehouse is created after the columns were read, so the data are sound and the list of columns is stale. In the second, a movement refers to a key with no usable record in the warehouse table. The first is harmless, while the second needs someone to look at the document. A description that is present settles the matter in favour of the first, so the report should show whether there is one.

I take the descriptions from the statement instead of running another query. The enum `Campo` leaves places 9 and 11 unused, directly after the keys at 8 and 10, and the select list should hold the two warehouse descriptions there; I have to check those positions against the statement, because the values are read by position. Naming them `cDescOrigine` and `cDescDestinazione` then leaves the SQL text alone. That is worth keeping, since a benchmark also runs the text that `sqlStoricoProdotto()` returns.

The details have to be composed inside the callback, because the cursor is on the right line only there. I replace the boolean with a `QString` named `sColonnaMancante`, which does both jobs: empty means that no column was missing, and any other value is the detail to report. The text always starts with "Prodotto" and the key, so it can never be empty after a stop. Keeping the boolean beside the text would give two variables that must agree, with no gain.

The composition goes into a helper in the anonymous namespace, `dettaglioColonnaMancante`, because both checks need it. It receives the cursor, the row being built, the product and the `colonne` hash. It looks at both sides of the line itself instead of being told which side failed. The origin is checked first and the callback returns at once, so a helper that named only the failing side would say nothing of a destination that is missing too. With the hash at hand, one report covers both.

Take a transfer on product 12 from warehouse 1, which has a column, to warehouse 4 "Nord", which has none. The document type is "Trasferimento", its number is 45, its date is 1 February 2024, its key is 7 and the line's key is 31. Under the present lines the lookup for 4 gives -1, the flag becomes true, and the report carries the fixed message with an empty advanced text. Under the new lines the message is the same and the advanced text reads: Prodotto 12; documento Trasferimento n. 45 del 01/02/2024, riga RM_7_31; magazzino di destinazione 4 "Nord" (in archivio, ma non tra le colonne lette).

If warehouse 4 has no description, the last part becomes: magazzino di destinazione 4 (senza descrizione in archivio). I word it that way on purpose. An empty description can come from a missing record as well as from a record whose description was left blank, and the value read from the cursor does not separate the two. Claiming that the warehouse has been deleted would sometimes be false, whereas the key and the absence of a description are always true.

Document types and warehouse descriptions are typed by users, so they may contain a sequence such as "%3". Chained calls of `arg` would replace a marker that an earlier call had just brought in, and the text would come out scrambled. The form of `arg` that takes several strings substitutes them in one pass, so I use it wherever such a text is involved and turn the numbers into strings with `QString::number` first. A date that is not valid gives "senza data", so that no dangling "del" is left in the sentence.

For the line itself I use `r.chiave()`, which gives "RM_", the document's key, an underscore and the line's key. It is the key the history list already uses for its rows, and it is exact where the type and number might be repeated. The row's type, number and date are probably all filled before the stock part of the callback runs; I have to confirm that order, because the helper reads them from `r`.

The rest of the failure path should not move. The error number, the description, the module and the routine name "eseguiRicerca" are passed as today, and the condition after the read still returns `s` early, both for a failed query and for a missing column. A failed query leaves `sColonnaMancante` empty, so it still does not raise this second report. The two checks also stay where they are, so the totals accumulated before the stop are the same. The extra text is composed only when a read is about to stop, so ordinary lines pay nothing for it.

A test should listen to the notifier and read a product's history with one warehouse left out of the columns. It should pin that `letto` stays false and that the advanced text holds the product, the row's key, the warehouse key and its description. A second case should leave out both warehouses of a transfer and expect both of them in the one report, and a third should use a warehouse with an empty description. A description containing "%1" is a cheap addition that guards the substitution.

@@ -61,7 +61,11 @@
     cTipoDocumento = 5,
     cDescDocumento = 7,
     cOrigine = 8,
+    // The descriptions at 9 and 11 are read only to name a warehouse without a column in the
+    // error report.
+    cDescOrigine = 9,
     cDestinazione = 10,
+    cDescDestinazione = 11,
     cContropartita = 12,
     cNumeroContropartita = 13,
     cDenominazione = 14,
@@ -195,6 +199,45 @@
         sOrigine);
 }
 
+// A warehouse without a column as the error report names it: the side of
+// the line, the key and the description.
+QString latoSenzaColonna(const QString& sLato, qint32 lMagazzino, const QString& sDescrizione)
+{
+    const QString sChiave = QString::number(lMagazzino);
+    // Empty for a key with no record and for a record without a description: the two look the same
+    // here, so the text claims neither.
+    if (sDescrizione.isEmpty())
+        return QStringLiteral("%1 %2 (senza descrizione in archivio)").arg(sLato, sChiave);
+    // The texts go in with a single call: chained ones would also replace a "%1" that belongs to
+    // the description.
+    return QStringLiteral("%1 %2 \"%3\" (in archivio, ma non tra le colonne lette)")
+        .arg(sLato, sChiave, sDescrizione);
+}
+
+// The details of a read stopped at the cursor's line because a warehouse
+// has no column: the product, the document line and each of the line's
+// warehouses that is missing from the columns. Never empty.
+QString dettaglioColonnaMancante(const cCursore& c, const RigaStorico& r, qint32 lProdotto,
+                                 const QHash<qint32, int>& colonne)
+{
+    QStringList dettagli;
+    dettagli << QStringLiteral("Prodotto %1").arg(lProdotto);
+    const QString sData = r.data.isValid() ? QStringLiteral("del ") + formattaData(QVariant(r.data))
+                                           : QStringLiteral("senza data");
+    dettagli << QStringLiteral("documento %1 n. %2 %3, riga %4")
+                    .arg(r.tipoDocumento, QString::number(r.lProgressivo), sData, r.chiave());
+    // Both sides are looked at, whichever one stopped the read: a transfer can miss two columns.
+    const qint32 lOrigine = chiave(c.intero(cOrigine));
+    if (lOrigine > 0 && !colonne.contains(lOrigine))
+        dettagli << latoSenzaColonna(QStringLiteral("magazzino di origine"), lOrigine,
+                                     c.testo(cDescOrigine).trimmed());
+    const qint32 lDestinazione = chiave(c.intero(cDestinazione));
+    if (lDestinazione > 0 && !colonne.contains(lDestinazione))
+        dettagli << latoSenzaColonna(QStringLiteral("magazzino di destinazione"), lDestinazione,
+                                     c.testo(cDescDestinazione).trimmed());
+    return dettagli.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool leggiMagazziniStorico(QVector<MagazzinoStorico>& magazzini, const QString& sOrigine)
@@ -309,9 +352,10 @@
     // text is read once and shared by its rows.
     QHash<qint64, QString> tipi;
     QHash<qint64, QString> parti;
-    // A callback that returns false merely ends the reading, so this flag is what tells a stop for
-    // a missing column from a normal end.
-    bool bColonneMancanti = false;
+    // A callback that returns false merely ends the reading, so this text is what tells a stop for
+    // a missing column from a normal end: empty when no column was missing, otherwise the details
+    // for the report, composed while the cursor is still on the line.
+    QString sColonnaMancante;
     const bool ok = ado().leggiRighe(
         sqlStoricoProdotto(), {lProdotto},
         [&](const cCursore& c) {
@@ -361,7 +405,7 @@
                     // Skipping the line instead would leave its quantity out of the totals and
                     // mark correct stock as wrong, so the whole read is stopped.
                     if (i < 0) {
-                        bColonneMancanti = true;
+                        sColonnaMancante = dettaglioColonnaMancante(c, r, lProdotto, colonne);
                         return false;
                     }
                     r.colOrigine = qint16(i);
@@ -370,7 +414,7 @@
                 if (lDestinazione > 0) {
                     const int i = colonne.value(lDestinazione, -1);
                     if (i < 0) {
-                        bColonneMancanti = true;
+                        sColonnaMancante = dettaglioColonnaMancante(c, r, lProdotto, colonne);
                         return false;
                     }
                     r.colDestinazione = qint16(i);
@@ -383,10 +427,10 @@
         sOrigine);
     // Leaves before the stored stock and the total rows are added; letto is still false, so
     // incongruenze() reports nothing on these partial sums.
-    if (!ok || bColonneMancanti) {
-        if (bColonneMancanti)
+    if (!ok || !sColonnaMancante.isEmpty()) {
+        if (!sColonnaMancante.isEmpty())
             segnalaErrore(9, QStringLiteral("Magazzino senza colonna nello storico"), modulo(sOrigine), modulo(sOrigine),
-                          QStringLiteral("eseguiRicerca"), QString());
+                          QStringLiteral("eseguiRicerca"), sColonnaMancante);
         return s;
     }
 
